The send-time tests leave most of the vocabulary of the two date patterns unchecked. The accepted and written dates name only three months and three weekdays, and the day-first pattern is accepted only for December and at two hours of the day. A misspelled month or a wrong clock conversion could pass, and a push would then be refused or sent at the wrong time. The tests should cover all month and weekday names and all 24 hours in both patterns, pin the written form of noon, and check that the day-first form allows a missing comma and refuses bad input.

The send time travels as text with the weekday and month spelled out in English, so its correctness rests on nineteen names and a clock conversion. The present cases touch little of that. The dates that are read successfully or written fall in December, February and January, on a Wednesday, a Tuesday or a Friday. The two accepted day-first cases are both 23 December 2026, at 08:37:38 and at 20:37:38. A mistake in the name for August, or a Sunday that maps to the wrong index, would pass all of these cases.

The existing round trip cannot settle this by itself. If the reader and the writer share one table of names, which is probably so, a misspelled entry is written and read back consistently, and only a comparison with literal text exposes it. I therefore want the expected names written out in the test rather than derived from the functions under test. Twelve dates in 2026 are enough to name each month once and each weekday at least once. For example, 12 January 2026 is a Monday and 19 July 2026 is a Sunday.

For each of those dates the test builds the month-first and the day-first text from the same weekday, day and month. The writer has to produce the month-first text, and the reader has to turn both texts into the same time. For 19 July this means "Sunday, July 19, 2026 9:05:07 AM" and "Sunday, 19 July 2026 09:05:07". The minutes and seconds are below ten on purpose, so the written text also shows that they keep their leading zero while the hour does not get one.

I keep all twelve days at two digits. The agreed forms show a two-digit day in the day-first pattern, and nothing I know of says whether a one-digit day there needs padding. A test should not decide that question by accident. The month-first pattern already has a one-digit day in the written case for January 1, 2027, so nothing is lost on that side.

The hours deserve a loop instead of more table lines. The 12-hour clock has its awkward points at 0 and 12, and an error there can hide when only a few hours are sampled. For each hour from 0 to 23 the loop reads a day-first text with a padded hour and also reads back what the writer gives for the same time. Hour 13 gives "13:05:09" in the first check and should come out as 1:05:09 PM from the writer, and both must yield the same time. Because the 24-hour text is built independently of the writer, the two functions cannot simply agree on a shared mistake in the reader.

Noon also belongs in the table of written texts. That table has midnight as "12:00:00 AM" but no noon, so a writer that printed hour 0 with PM would only be caught if the reader happened to refuse it. With the literal "Wednesday, December 23, 2026 12:00:00 PM" in place, the form itself is fixed.

The refusals have a subtler weakness. The present case for a day that does not exist is Thursday, February 29, 2027. A reader that rolled this date over to March 1, which is a Monday, would still refuse the text, but because of the weekday and not because of the missing day. "Monday, 29 February 2027 08:37:38" removes that cover: a reader that rolls over would accept it, and the test would fail. Alongside it I want a wrong weekday in the day-first form and a 24-hour time followed by AM, since the present refusals for the weekday and the AM marker are all month-first. The 24-hour form has no such marker, so the reader should give an empty optional there.

The accepted side needs one more case, the day-first text without its comma. The interface allows the commas to be left out in either form, but the present accepted case without commas is month-first. All the new expectations follow from the documented patterns, so the reader and the writer should not need to change. The existing cases stay as they are, because each still checks something of its own.

@@ -33,6 +33,7 @@
         {"Wednesday December 23 2026 8:37:38 AM", morning},
         {"Wednesday, 23 December 2026 08:37:38", morning},
         {"Wednesday, 23 December 2026 20:37:38", morning + 12h},
+        {"Wednesday 23 December 2026 08:37:38", morning},
         {"Wednesday, December 23, 2026 12:00:00 AM", sys_days{2026y / 12 / 23}},
         {"Wednesday, December 23, 2026 12:00:00 PM", sys_days{2026y / 12 / 23} + 12h},
         {"Tuesday, February 29, 2028 1:02:03 AM", sys_days{2028y / 2 / 29} + 1h + 2min + 3s},
@@ -40,6 +41,9 @@
         {"Wednesday, December 23, 2026 8:37:38", std::nullopt},    // a 12-hour time without AM or PM
         {"Wednesday, December 23, 2026 13:37:38 PM", std::nullopt},
         {"Wednesday, 23 December 2026 24:00:00", std::nullopt},
+        {"Wednesday, 23 December 2026 08:37:38 AM", std::nullopt},  // a 24-hour time with AM
+        {"Thursday, 23 December 2026 08:37:38", std::nullopt},      // not that date's weekday
+        {"Monday, 29 February 2027 08:37:38", std::nullopt},        // March 1 is a Monday, but not this day
         {"Wednesday, December 23, 2026 8:37 AM", std::nullopt},
         {"Wednesday, December 23, 2026 8:37:60 AM", std::nullopt},
         {"Thursday, February 29, 2027 8:37:38 AM", std::nullopt},  // no such day
@@ -57,11 +61,55 @@
     const std::vector<std::pair<sys_seconds, std::string>> cases = {
         {sys_days{2026y / 12 / 23} + 8h + 37min + 38s, "Wednesday, December 23, 2026 8:37:38 AM"},
         {sys_days{2026y / 12 / 23}, "Wednesday, December 23, 2026 12:00:00 AM"},
+        {sys_days{2026y / 12 / 23} + 12h, "Wednesday, December 23, 2026 12:00:00 PM"},
         {sys_days{2027y / 1 / 1} + 23h + 59min + 59s, "Friday, January 1, 2027 11:59:59 PM"},
     };
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(push::FormatSendAfter(time), text);
         EXPECT_EQ(push::ParseSendAfter(text), time) << text;
+    }
+}
+
+// The names are written out here, because a misspelled one could still survive a round trip.
+TEST(PushSendAfter, KnowsEveryMonthAndWeekdayInBothPatterns) {
+    struct Date {
+        std::chrono::year_month_day ymd;
+        std::string weekday;
+        std::string month;
+    };
+    const std::vector<Date> dates = {
+        {2026y / 1 / 12, "Monday", "January"},
+        {2026y / 2 / 10, "Tuesday", "February"},
+        {2026y / 3 / 11, "Wednesday", "March"},
+        {2026y / 4 / 16, "Thursday", "April"},
+        {2026y / 5 / 15, "Friday", "May"},
+        {2026y / 6 / 13, "Saturday", "June"},
+        {2026y / 7 / 19, "Sunday", "July"},
+        {2026y / 8 / 31, "Monday", "August"},
+        {2026y / 9 / 29, "Tuesday", "September"},
+        {2026y / 10 / 28, "Wednesday", "October"},
+        {2026y / 11 / 26, "Thursday", "November"},
+        {2026y / 12 / 25, "Friday", "December"},
+    };
+    for (const Date& date : dates) {
+        const sys_seconds time = sys_days{date.ymd} + 9h + 5min + 7s;
+        const std::string day = std::to_string(static_cast<unsigned>(date.ymd.day()));
+        const std::string monthFirst = date.weekday + ", " + date.month + " " + day + ", 2026 9:05:07 AM";
+        const std::string dayFirst = date.weekday + ", " + day + " " + date.month + " 2026 09:05:07";
+        EXPECT_EQ(push::FormatSendAfter(time), monthFirst);
+        EXPECT_EQ(push::ParseSendAfter(monthFirst), time) << monthFirst;
+        EXPECT_EQ(push::ParseSendAfter(dayFirst), time) << dayFirst;
+    }
+}
+
+TEST(PushSendAfter, ReadsEveryHourOnBothClocks) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const sys_seconds time = sys_days{2026y / 12 / 23} + std::chrono::hours{hour} + 5min + 9s;
+        const std::string padded = (hour < 10 ? "0" : "") + std::to_string(hour);
+        const std::string dayFirst = "Wednesday, 23 December 2026 " + padded + ":05:09";
+        EXPECT_EQ(push::ParseSendAfter(dayFirst), time) << dayFirst;
+        const std::string written = push::FormatSendAfter(time);
+        EXPECT_EQ(push::ParseSendAfter(written), time) << written;
     }
 }
 
